When a test fails, nothing remains to examine: each scratch directory is deleted as its test ends, and the player's captured standard error is deleted even earlier. Please let a developer set ZIRN_TEST_KEEP to any non-empty value so that scratch directories stay on disk, with the path of each printed to standard error. A kept directory should hold the last player run's standard error and a small shell script that repeats that run with the same arguments, environment overrides and address space limit. With the variable unset or empty, tests must behave as they do now.

`TempDir` deletes its directory in the destructor by calling `std::filesystem::remove_all(dir, ec)` unconditionally. That suits a passing run, but it also destroys the movie, the log and any other output of a failing one. `runPlayer` goes further: it reads the captured standard error into `r.stdErr` and then unlinks the file, so that output is gone from disk even while the directory still exists.

The missing piece is a way to ask for the evidence to stay. An environment variable fits best, because the decision belongs to the person running the tests and not to the test code. `TempDir` already consults `TMPDIR` in its constructor, and it treats an empty value like an unset one. I follow the same rule for `ZIRN_TEST_KEEP`: a non-empty value turns keeping on, and anything else leaves the present behaviour. A constructor argument would mean touching the class declaration and editing a test each time somebody wants to look at its files.

I considered keeping directories only for failed tests. This support code has no notion of a test's outcome, though, and teaching it one would tie it to the test framework. Keeping everything on request is simpler, and a developer can narrow the run to the test of interest. The destructor prints the path because `mkdtemp` picks the final characters of the name, so nobody could otherwise tell which directory belongs to which test. That line goes to standard error, away from whatever a test prints on standard output.

Keeping the files alone still leaves the developer to work out how the player was started. Tests pass arguments, environment overrides and sometimes an address space limit, and rebuilding those by hand from the test source is error-prone. `execPlayer` holds all three, so it is the right place to write a script, which I call `.rerun`. Doing this in `runPlayer` instead would miss the tests that fork for themselves and call `execPlayer` directly.

The script has to mirror the child's setup, including its order. It first changes to its own directory, then exports `SDL_VIDEODRIVER=dummy`, and only then applies the entries of `env`, so that an entry can still replace or remove the driver. An empty value becomes `unset`, since that is what an empty value means to `runPlayer` and `execPlayer`. The rest of the environment is inherited from the test and is not recorded; copying all of it would bury the few settings that matter.

Take a run with the single argument `movie.zirn` and nothing else. Today the directory vanishes when the test ends and no path is printed. With `ZIRN_TEST_KEEP=1`, the directory stays, a line beginning with `kept ` names it, and the last command in `.rerun` is `exec`, the quoted player path and `'movie.zirn'`. With `ZIRN_TEST_KEEP` set to an empty string, `keepScratch` returns false and the directory is removed exactly as before.

Arguments and values need quoting, because a path may contain spaces or characters the shell would interpret. Single quotes protect everything except a single quote itself, so `shellQuoted` closes the quotes, writes an escaped quote and opens them again. The argument `it's.zirn` therefore becomes `'it'\''s.zirn'`, which the shell reads back as the same name. The variable names are written without quoting, since they are probably ordinary identifiers in every test.

The address space limit is given in bytes, while `ulimit -v` counts units of 1024 bytes, so the script divides. A limit of 268435456 bytes is written as `ulimit -v 262144`. A limit that is not a multiple of 1024 is rounded down by less than one unit, which is harmless for reproducing a failed allocation. A limit of zero means no cap, so no `ulimit` line appears in that case.

Timing matters in the child. The script must be complete before the process image is replaced, and the `std::ofstream` is local to `writeRerunScript`, so it is flushed and closed on return. I call that function before the environment is altered, which means an override in `env` cannot influence whether the script is written. Several runs in one directory overwrite the script, just as each run's standard error starts from an empty file, so `.stderr` and `.rerun` describe the same, latest run. Repeating a run probably overwrites `player.txt`, so a developer who wants the first log should copy it beforehand.

A test could pin this down by setting the variable around a scoped `TempDir`, checking that the directory survives, and then deleting it by hand. Another could run the player and check that both dot files exist, with `.stderr` equal to `r.stdErr`. A test that compares a full directory listing would see the two extra files while keeping is on; I accept that for a debugging switch that is off by default.

@@ -23,6 +23,9 @@
 // log lines to compare with. runPlayer forks, execPlayer prepares the child and replaces it with
 // the player, and the parent then gathers the results from files in the working directory. The two
 // share the name ".stderr", which must stay the same in both.
+//
+// For looking into a failure, ZIRN_TEST_KEEP set to a non-empty value leaves the scratch directories
+// in place, with the ".stderr" of the last player run and a ".rerun" script that repeats it.
 TempDir::TempDir() {
 	const char *base = getenv("TMPDIR");
 	std::string pattern = std::string(base && *base ? base : "/tmp") + "/zirn-test-XXXXXX";
@@ -34,7 +37,22 @@
 	dir = buf.data();
 }
 
+namespace {
+
+// As with TMPDIR, an empty value counts as unset.
+bool keepScratch() {
+	const char *keep = getenv("ZIRN_TEST_KEEP");
+	return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+	if (keepScratch()) {
+		// The name is random, so the developer has to be told it.
+		fprintf(stderr, "kept %s\n", dir.c_str());
+		return;
+	}
 	// With an error code remove_all reports a failure here instead of throwing out of the
 	// destructor.
 	std::error_code ec;
@@ -49,6 +67,49 @@
 	return ss.str();
 }
 
+namespace {
+
+// s as a single shell word. Nothing is special between single quotes but the quote itself, which
+// is written outside them with a backslash.
+std::string shellQuoted(const std::string &s) {
+	std::string quoted = "'";
+	for (const char c : s) {
+		if (c == '\'') {
+			quoted += "'\\''";
+		} else {
+			quoted += c;
+		}
+	}
+	return quoted + "'";
+}
+
+// Writes ".rerun" to the current directory, a script for sh that starts the player as execPlayer
+// does. Only the changes to the environment are in it, not what the test itself inherited.
+void writeRerunScript(const std::vector<std::string> &args,
+                      const std::map<std::string, std::string> &env, uint64_t addressSpaceLimit) {
+	std::ofstream out(".rerun", std::ios::binary);
+	out << "cd \"$(dirname \"$0\")\" || exit 127\n";
+	out << "export SDL_VIDEODRIVER=dummy\n";
+	for (const auto &[name, value] : env) {
+		if (value.empty()) {
+			out << "unset " << name << "\n";
+		} else {
+			out << "export " << name << "=" << shellQuoted(value) << "\n";
+		}
+	}
+	if (addressSpaceLimit != 0) {
+		// ulimit counts in units of 1024 bytes.
+		out << "ulimit -v " << std::to_string(addressSpaceLimit / 1024) << " || exit 126\n";
+	}
+	out << "exec " << shellQuoted(ZIRNPLAY_PATH);
+	for (const std::string &a : args) {
+		out << " " << shellQuoted(a);
+	}
+	out << "\n";
+}
+
+} // namespace
+
 void execPlayer(const std::string &cwd, const std::vector<std::string> &args,
                 const std::map<std::string, std::string> &env, uint64_t addressSpaceLimit) {
 	if (chdir(cwd.c_str()) != 0) {
@@ -59,6 +120,9 @@
 	if (fd >= 0) {
 		dup2(fd, 2);
 		close(fd);
+	}
+	if (keepScratch()) {
+		writeRerunScript(args, env, addressSpaceLimit);
 	}
 	// Set before the loop so that an entry in env can replace or remove it.
 	setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -107,7 +171,9 @@
 		r.signal = WTERMSIG(status);
 	}
 	r.stdErr = readFile(errPath);
-	unlink(errPath.c_str());
+	if (!keepScratch()) {
+		unlink(errPath.c_str());
+	}
 	const std::string logPath = cwd + "/player.txt";
 	// Checked apart from the read, since readFile gives the same empty string for a missing log
 	// and an empty one.
